The Outlook Folders picker does not tell the user what OK will hand over. A folder's label counts that folder's own contacts, repeated addresses included, and says nothing about what the recurse check box adds. The user learns the real size of the choice after the dialog has closed.

Show a line of text under the introduction with the number of recipients the current choice gives, the number of folders they come from, and any duplicates left out. It should follow the selected folder and the check box, and say so when no folder is selected. What OK delivers must stay the same.

The picker offers two inputs, the current item of `m_pFolders` and the state of `m_pRecurse`, and OK turns them into `m_aContacts`. Until then the user sees the folder labels, each built from a name and a contact count. Such a count covers one folder, so it is the wrong number as soon as recursion is on. It can also be wrong without recursion, because the merge skips an address it already holds while the label counts the contact again.

The data needed for a better answer is already in memory. Every folder's recipients are in `m_aFolderContacts`, and an item's data is the index of its list. The missing number is therefore a matter of walking the same items that OK walks and merging the same lists somewhere harmless. No object-model call is needed, so the rule that nothing is read from the provider after construction still holds.

The obstacle is the shape of `AddFolder`. It walks the items and merges into `m_aContacts` in the same step, so it cannot be asked what a choice would give without changing the dialog's result. I could call it on every selection change and clear `m_aContacts` afterwards, but that member is the picker's public result, and it should stay empty until OK. Writing a second walk just for the count is worse, because the displayed number and the delivered recipients could drift apart.

I separate the two steps instead. `CollectLists` does the walk and gathers pointers to the stored lists: the item's own list first, then, with recursion on, the child items' lists in tree order. `AddFolder` keeps its signature and merges the gathered lists into `m_aContacts`. The index check moves along unchanged, so an item whose data is negative or past the end still contributes nothing. The order of the merges is the same as before, which matters because the first contact with an address keeps its name.

`SummaryText` takes the same gathered lists, merges them into a local `CContactArray`, and adds up the list sizes as it goes. The merged size is the number of recipients, and the difference between the sum and the merged size is the number of duplicates. Using `MergeContacts` here rather than a set of my own keeps the definition of a duplicate in one place: addresses compare byte for byte, with case significant.

Take a folder holding ann, bob and ann again, with one subfolder holding bob and cy. Today the user sees a count of 3 for the parent and 2 for the child, and has no way to know what OK gives. With the new line and recursion off, the parent reads "2 recipients from 1 folder, 1 duplicate left out." With recursion on, five contacts are merged into three, and it reads "3 recipients from 2 folders, 2 duplicates left out." In both cases `m_aContacts` after OK has exactly the size shown.

The small cases need care in the wording. An empty folder is still a choice, so it reads "0 recipients from 1 folder." and differs from the state without a current item, which reads "No folder selected." The duplicates part appears when there is at least one, so the usual text stays short. `Counted` handles the singular, since "1 recipients" would look careless in a line that changes this often.

I deliberately say "recipients" and not "will be added". The main dialog most likely merges the picker's result into a recipient table that may already hold some of these addresses, and the picker does not know that table. The line describes what the picker hands over, and it can stand behind that number.

The line goes directly under the introduction. That label starts at 13 dialog units and is 8 high, and the tree starts at 32, so a label at 22 with the same left edge, width and height fits between them without moving any control. The label takes no keyboard focus, so the tab order is untouched. I give it the object name "summary" rather than a number, because numeric names are the template's control ids and this label has no id there. The name also gives a test something to look up.

For updates I connect `currentItemChanged` of the tree and `toggled` of the check box to one lambda, and call it once so that the text is right from the start. The current item is the proper source, not the selection, since `OnOK` also reads `currentItem()`. The context object of both connections is the label itself. The label is created before the tree, so on destruction Qt deletes it first, and the connections go with it before the tree is torn down. With the dialog as context they would last until the tree and the check box are themselves destroyed in the dialog's `QWidget` part, by which time `m_aFolderContacts` is already gone.

The cost is one merge of the chosen lists per change of folder or check box, the same work OK does once. `MergeContacts` uses hash look-ups, but each call also goes over the target built so far, so a recursive choice over very many folders costs more than a single pass. For a contacts tree I consider that acceptable, and caching totals per item would add state that has to be kept in step with the lists.

A test should build a tree with an address repeated inside one folder and another shared with a subfolder, then check the text with recursion off and on, for an empty folder, and without a current item. The most valuable check is that the number shown equals `m_aContacts.GetSize()` after `OnOK()` for the same choice. It should also confirm that `m_aContacts` stays empty while the user only moves through the tree, and that calling `AddFolder` directly on a dialog that already holds contacts still adds to them instead of replacing them.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder picker. The constructor lays out the controls, loads the tree images, then
  * reads the default contacts folder, with LoadFolder recursing over subfolders and storing each
- * folder's recipients in m_aFolderContacts under the index kept in its item's data. OK reads only
- * those stored lists, so no object-model call happens after construction; AddFolder walks the
- * chosen item and, with recursion on, the items below it.
+ * folder's recipients in m_aFolderContacts under the index kept in its item's data. OK and the
+ * summary line read only those stored lists, so no object-model call happens after construction.
+ * Both get the lists from CollectLists, which walks the chosen item and, with recursion on, the
+ * items below it, so the summary counts exactly what OK hands over.
  */
 #include "COutlookFoldersDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using zplatform::DluRect;
 using zplatform::PlaceControl;
 
@@ -32,6 +36,42 @@
 // for %d.
 std::string FolderLabel(const std::string& name, int count) {
   return tarvo::Put(tarvo::Put(tarvo::Text(tarvo::IDS_FOLDER_LABEL), "%s", name), "%d", std::to_string(count));
+}
+
+// Stored recipient lists in the order they are merged; they belong to the dialog.
+using FolderLists = std::vector<const CContactArray*>;
+
+// Appends the item's list from stored to lists; with recurse, then those of the items below it in
+// tree order. An item whose data is no index into stored adds nothing itself.
+void CollectLists(const QTreeWidgetItem& item, bool recurse, const std::vector<CContactArray>& stored,
+                  FolderLists& lists) {
+  const int index = tarvo::ItemData(item);
+  if (index >= 0 && std::size_t(index) < stored.size()) lists.push_back(&stored[std::size_t(index)]);
+  if (!recurse) return;
+  for (int child = 0; child < item.childCount(); ++child)
+    CollectLists(*item.child(child), recurse, stored, lists);
+}
+
+// The count with its noun: "1 folder", "3 folders".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line for a choice: its recipients, each address once, the folders they come from, and
+// the contacts left out because their address repeats.
+std::string SummaryText(const FolderLists& lists) {
+  if (lists.empty()) return "No folder selected.";
+  CContactArray merged;
+  int total = 0;
+  for (const CContactArray* list : lists) {
+    MergeContacts(merged, *list);
+    total += list->GetSize();
+  }
+  std::string text = Counted(merged.GetSize(), "recipient") + " from " +
+                     Counted(static_cast<int>(lists.size()), "folder");
+  const int duplicates = total - merged.GetSize();
+  if (duplicates > 0) text += ", " + Counted(duplicates, "duplicate") + " left out";
+  return text + ".";
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   tarvo::PlaceIcon(this, IDI_OUTLOOK, DluRect(7, 7, 21, 20));
   auto* intro = new QLabel(QStringLiteral("Select folders that you want to add."), this);  // owned by this
   intro->setGeometry(DluRect(36, 13, 207, 8));
+  auto* summary = new QLabel(this);  // owned by this
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setGeometry(DluRect(36, 22, 207, 8));
 
   m_pFolders = PlaceControl<QTreeWidget>(this, IDC_FOLDERS, DluRect(7, 32, 236, 136));
   tarvo::SetUpTree(*m_pFolders);
@@ -63,6 +106,17 @@
 
   QPushButton* ok = tarvo::PlaceOkCancel(*this);
   connect(ok, &QPushButton::clicked, this, &COutlookFoldersDlg::OnOK);
+
+  const auto refresh = [this, summary] {
+    FolderLists lists;
+    if (const QTreeWidgetItem* chosen = m_pFolders->currentItem())
+      CollectLists(*chosen, m_pRecurse->isChecked(), m_aFolderContacts, lists);
+    summary->setText(QString::fromStdString(SummaryText(lists)));
+  };
+  // The label is the context: it is deleted before the tree, and the connections end with it.
+  connect(m_pFolders, &QTreeWidget::currentItemChanged, summary, refresh);
+  connect(m_pRecurse, &QCheckBox::toggled, summary, refresh);
+  refresh();
 }
 
 QTreeWidgetItem* COutlookFoldersDlg::LoadFolder(MAPIFolder& folder, QTreeWidgetItem* parent) {
@@ -91,17 +145,16 @@
 void COutlookFoldersDlg::OnOK() {
   const bool recurse = m_pRecurse->isChecked();
   m_aContacts.RemoveAll();
-  // Only the current item counts; the clear just before makes the result hold this choice alone.
+  // Only the current item counts, as in the summary line; the clear just before makes the result
+  // hold this choice alone.
   if (QTreeWidgetItem* chosen = m_pFolders->currentItem()) AddFolder(chosen, recurse);
   accept();
 }
 
 void COutlookFoldersDlg::AddFolder(QTreeWidgetItem* item, bool recurse) {
-  const int index = tarvo::ItemData(*item);
-  if (index >= 0 && std::size_t(index) < m_aFolderContacts.size())
-    MergeContacts(m_aContacts, m_aFolderContacts[std::size_t(index)]);
-  if (!recurse) return;
-  for (int child = 0; child < item->childCount(); ++child) AddFolder(item->child(child), recurse);
+  FolderLists lists;
+  CollectLists(*item, recurse, m_aFolderContacts, lists);
+  for (const CContactArray* list : lists) MergeContacts(m_aContacts, *list);
 }
 
 void COutlookFoldersDlg::showEvent(QShowEvent* event) {
